Raycasts against a small sphere or capsule far from the ray's start are unreliable: a ray passing just outside can report a hit, and a true hit can come back at the wrong distance with a useless normal. A ray meeting a capsule where its side joins a cap can also slip through. Hits, distances and normals should follow the actual shape at long range, since long shots and sight lines depend on them.

raySphere solves the textbook quadratic in floats. Its c is the squared distance to the centre minus r * r, and disc subtracts 4ac from b * b. From far away both products are dominated by the squared distance, so a small radius and a small sideways offset fall below float resolution. rayCapsule repeats the same arithmetic in x and z for its side wall and calls raySphere for its caps, so it has the same weakness.

Take a sphere of radius 0.1 whose centre is 1000 units down the middle of a 2000-unit ray. Floats near 1,000,000 are 0.0625 apart, so subtracting 0.01 changes nothing, disc comes out as 0 and t is 0.5. That places the hit at the centre, at distance 1000 instead of 999.9, and n is the zero vector. If I shift the ray sideways by 0.15, it really passes outside the sphere, but 0.0225 is also rounded away and the ray still hits. Measured from the ray's point nearest the centre, the first case gives r * r of 0.01, a step back of 0.00005, t of 0.49995 and a unit normal facing the ray. The second gives 0.01 minus 0.0225, which is negative, so it misses.

Switching the quadratic to double would also help, but the vectors are already float, and the normal would still be rebuilt from the far start point. Working from the nearest point keeps the comparison at the scale of the radius and gives the normal from small numbers. The side wall seen along the capsule's axis is a circle, so rayCapsule can flatten o and d to y = 0 and reuse raySphere, leaving one solution to maintain. A ray parallel to the axis then fails the existing 1e-20 check, and a start within the infinite cylinder yields no wall hit, as today.

The new form needs care close to the surface. A start just outside could get a slightly negative t through rounding, which would lose the hit. Because the start is known to be outside, a negative mid means the ray is heading away and is a miss; otherwise I clamp t to zero. A segment that stops short of the surface still fails the upper bound of 1. The capsule seam has a separate rounding gap: the wall requires y within hh and the cap requires y beyond it, and each computes y from its own t, so both can reject the same ray. The cap's condition is unnecessary. Each end sphere lies wholly inside the capsule, so the smallest entry among the wall and both spheres is the capsule's entry, and I can drop the check.

Tests should pin the two 1000-unit cases, with distance and normal, and the same pair against a capsule's side. They should also cover slanted rays aimed at the seam, starts a hair outside a surface heading in and heading out, and starts inside, which must still report nothing. Existing query tests already cast rays of unlimited length, so their expectations probably hold, but they should be run.

@@ -104,13 +104,19 @@
 bool raySphere(const btVector3& o, const btVector3& d, const btVector3& centre, float r, float& t,
                btVector3& n) {
     const btVector3 oc = o - centre;
-    const float a = d.dot(d), b = 2.0f * oc.dot(d), c = oc.dot(oc) - r * r;
-    if (c <= 0.0f || a < 1e-20f) return false;  // starts inside
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) return false;
-    t = (-b - std::sqrt(disc)) / (2.0f * a);
-    if (t < 0.0f || t > 1.0f) return false;
-    n = (oc + d * t) / r;
+    const float a = d.dot(d);
+    if (oc.dot(oc) <= r * r || a < 1e-20f) return false;  // starts inside
+    // Worked out from the ray's point nearest the centre: the usual quadratic subtracts numbers
+    // the size of the distance squared, in which a small radius is lost from afar.
+    const float mid = -oc.dot(d) / a;
+    if (mid < 0.0f) return false;  // heading away
+    const btVector3 nearest = oc + d * mid;
+    const float depth2 = r * r - nearest.length2();
+    if (depth2 < 0.0f) return false;
+    const float back = std::sqrt(depth2 / a);
+    t = std::max(mid - back, 0.0f);  // it starts outside: an entry before the start is rounding
+    if (t > 1.0f) return false;
+    n = (nearest - d * back) / r;
     return true;
 }
 
@@ -119,26 +125,21 @@
     if ((o - btVector3(0, oy, 0)).length2() <= r * r) return false;  // starts inside
     bool hit = false;
     t = 2.0f;
-    const float a = d.x() * d.x() + d.z() * d.z();
-    if (a > 1e-20f) {
-        const float b = 2.0f * (o.x() * d.x() + o.z() * d.z());
-        const float c = o.x() * o.x() + o.z() * o.z() - r * r;
-        const float disc = b * b - 4.0f * a * c;
-        if (disc >= 0.0f) {
-            const float tc = (-b - std::sqrt(disc)) / (2.0f * a);
-            const float y = o.y() + d.y() * tc;
-            if (tc >= 0.0f && tc <= 1.0f && y >= -hh && y <= hh) {
-                t = tc;
-                n = btVector3(o.x() + d.x() * tc, 0, o.z() + d.z() * tc) / r;
-                hit = true;
-            }
-        }
-    }
+    // Seen along the axis the side wall is a circle: a sphere met in the plane y = 0.
+    const btVector3 flatO(o.x(), 0, o.z()), flatD(d.x(), 0, d.z());
+    float tc;
+    btVector3 nc;
+    if (raySphere(flatO, flatD, btVector3(0, 0, 0), r, tc, nc) && std::abs(o.y() + d.y() * tc) <= hh) {
+        t = tc;
+        n = nc;
+        hit = true;
+    }
+    // The end spheres lie wholly inside the capsule, so the first entry of all is the capsule's.
+    // Asking which side of the seam it is on could lose a ray there to rounding.
     for (float capY : {-hh, hh}) {
         float ts;
         btVector3 ns;
-        if (raySphere(o, d, btVector3(0, capY, 0), r, ts, ns) && ts < t &&
-            (capY > 0 ? o.y() + d.y() * ts >= hh : o.y() + d.y() * ts <= -hh)) {
+        if (raySphere(o, d, btVector3(0, capY, 0), r, ts, ns) && ts < t) {
             t = ts;
             n = ns;
             hit = true;
